A kwrender job has to spell out each colour wherever it is used, as a host colour name or a $BBGGRR number. Changing one shade in a job with many calls means finding and changing every copy, and a missed copy still renders without a fault.

Let a job define its own colours by name in an optional top-level object, "colors", and accept those names for the background and for any colour member of a call. A definition may refer to another defined name. Faulty definitions must be reported by name. Jobs without "colors" must render as they do now.

Colours in a job are plain strings today. TCall::Color checks that the member is a string and hands it to the static TCall::ParseColor, and Render does the same for the top-level background. ParseColor converts the text and calls StringToColor, so the only names it knows are the ones the host knows. Anything else becomes a TJobError that ends in "is not a colour".

The consequence is that a job cannot say that two calls share a colour. If a job uses "$E0E0E0" as the background, as the solid of a gradient and as the brushColor of a shape, those are three unrelated strings. When the shade changes and one of them is missed, the old string is still a valid colour, so the PNG is written with a wrong patch and no message. That sits badly with the rest of the format, where a misspelt member is reported.

The natural place for the definitions is the top level of the job, beside background. An object called "colors" that maps a name to a colour string is enough. Render currently refuses that key: a job with width 40, height 20 and a "colors" object fails with "member 'colors': unknown member". Since no accepted job can contain the key, giving it a meaning cannot change any job that renders now.

I considered textual substitution over the job document before the calls run, and rejected it. It would have to know which members are colours, because a string such as "face" could also be meant for an enumeration or a file. Colour strings already go through one function, so the lookup belongs there. That way a defined name is honoured where a colour is expected and nowhere else.

ParseColor is static in TCall because Render needs it for the background without having a call. Once parsing depends on the job's definitions it needs state, and that state belongs to the job, not to a call. So I move the function into a small class, TJobColors, which owns the map and offers Parse with the same three parameters. TCall then keeps a reference to the job's TJobColors, as it already keeps one to its JSON element, and RunCall passes it through.

The wording of the existing faults has to survive the move. Parse builds the same message from where, member and the text, with the same separator when where is not empty. A background of "x" with no definitions still gives "member 'background': 'x' is not a colour". A bad start in a first call of KwDrawGradient still gives "call 1 (KwDrawGradient): member 'start':" followed by the quoted text and the same ending.

Letting one definition name another is worth the few extra lines. A job can then define "face" once and give "edge" the value "face", so that roles stay separate while the shade stays shared. Without this, the repetition that the feature removes from the calls would come back inside "colors". The JSON library iterates an object in key order by default, so definitions must not depend on the order in which they are written. I therefore resolve each name by following its chain through the JSON object itself rather than through the partly filled map.

Following a chain needs a stop condition. Resolve keeps a set of the names it has visited and fails when one comes up a second time. With "a" defined as "b" and "b" defined as "a", it starts at "a", goes to "b", returns to "a" and reports "member 'colors': 'a': is defined by way of itself". The name reported is the one that repeats, so it always lies on the circle, even if the walk started at a name outside it. The object is finite, so the walk always ends.

A definition that matches a colour StringToColor already reads needs a decision. If a job could redefine "clWhite", the same word would mean different things in different jobs, and a reader would have to check "colors" before trusting any familiar name. I refuse it: Load tries each key with StringToColor first and fails with "is a host colour already". This also makes the lookup order in Parse harmless, because a text can never be both a defined name and a host colour.

The remaining faults should point at the entry that causes them. If "edge" refers to "face" and "face" holds "fase", the walk that starts at "edge" should blame "face", because that is where the wrong text stands. Using the current name of the walk, rather than the starting one, gives "member 'colors': 'face': 'fase' is not a colour". A value that is not a string fails in the same style, and so does a "colors" member that is not an object. These faults are raised whether or not a call uses the name, so a broken definition cannot lie unnoticed.

Take a job with "colors" holding "face" as "$E0E0E0" and "edge" as "face", and with background "edge". Today it stops at the unknown member, and if "colors" were taken out, it would stop at the background because "edge" is not a colour. With the definitions read, "edge" leads to "face", "face" leads to "$E0E0E0", and the background is filled with the TColor that StringToColor gives for that string. A call whose brushColor is "face" gets the same value.

Loading has to happen before the background is parsed, since the background may use a defined name. It comes after width and height are checked, so a job with a bad size reports the size first, as it does now. The TJobColors object is a local of Render declared before the loop over the calls, and each TCall lives only inside RunCall, so the reference is safe. Defined names are compared exactly, so "Face" does not find "face" and fails as not being a colour.

Several comments would become false otherwise. The one above the top-level check says that width and height are required and the other two members are optional, and there are now three optional members. The one in Color names ParseColor. The one on the TCall constructor speaks only of the job document, and it should cover the definitions as well. The description at the top of the program should mention the new part of a job.

Tests should pin down four things. A job that uses defined names must give the same pixels as the same job with the colours written out, for both the background and a call member. A chain of two names must resolve whichever of them sorts first. Each faulty definition, namely a circle, a host colour's name, a value that is not a string and an unknown text, must fail with the name of the entry. A job without "colors" must keep its output and its messages, including the one for an unknown colour in a call.

@@ -1,6 +1,7 @@
-// kwrender: renders a JSON job (an image size, a background colour and a list of calls of the
-// rendering routines with their arguments by name) into a PNG. Routines that read style sets or
-// descriptors are not offered; images are refused until image packages can resolve them.
+// kwrender: renders a JSON job (an image size, a background colour, colours of the job's own by
+// name and a list of calls of the rendering routines with their arguments by name) into a PNG.
+// Routines that read style sets or descriptors are not offered; images are refused until image
+// packages can resolve them.
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -28,14 +29,78 @@
   std::string Message;
 };
 
+// The colours a job defines for itself in its "colors" member, such as
+//   "colors": {"face": "$E0E0E0", "edge": "face"}
+// Every colour of the job is read through Parse, which knows these names besides the texts that
+// StringToColor reads. Names are compared exactly, upper and lower case being different.
+class TJobColors {
+public:
+  // Resolves every definition at once, so a faulty one is reported even if no call uses it.
+  void Load(const json& colors) {
+    if (!colors.is_object()) throw TJobError{"member 'colors' must be an object of colours by name"};
+    for (auto it = colors.begin(); it != colors.end(); ++it) {
+      // A host colour keeps its meaning in every job, so its name cannot be defined again.
+      TColor host = clBlack;
+      if (HostColor(it.key(), host)) Fail(it.key(), "is a host colour already");
+      FColors.emplace(it.key(), Resolve(colors, it.key()));
+    }
+  }
+
+  // v must be a string. where is empty for a top-level member, which gives
+  // "member 'background': 'x' is not a colour".
+  TColor Parse(const json& v, const std::string& member, const std::string& where = {}) const {
+    std::string text = v.get<std::string>();
+    auto it = FColors.find(text);
+    if (it != FColors.end()) return it->second;
+    TColor color = clBlack;
+    if (!HostColor(text, color))
+      throw TJobError{where + (where.empty() ? "" : ": ") + "member '" + member + "': '" + text +
+                      "' is not a colour"};
+    return color;
+  }
+
+private:
+  [[noreturn]] static void Fail(const std::string& name, const std::string& what) {
+    throw TJobError{"member 'colors': '" + name + "': " + what};
+  }
+  // False, with color left alone, for a text that StringToColor refuses.
+  static bool HostColor(const std::string& text, TColor& color) {
+    try {
+      color = StringToColor(UTF8ToString(text));
+      return true;
+    } catch (const Exception&) {
+      return false;
+    }
+  }
+  // Follows name from definition to definition until one holds a host colour. It reads the JSON
+  // and not FColors, so the order of the definitions does not matter. Faults name the definition
+  // that holds the wrong value, which may be a later one than name.
+  static TColor Resolve(const json& colors, const std::string& name) {
+    std::set<std::string> seen;
+    std::string at = name;
+    for (;;) {
+      if (!seen.insert(at).second) Fail(at, "is defined by way of itself");
+      const json& v = colors.at(at);
+      if (!v.is_string()) Fail(at, "must be a colour name such as \"clWhite\" or \"$BBGGRR\"");
+      std::string text = v.get<std::string>();
+      TColor color = clBlack;
+      if (HostColor(text, color)) return color;
+      if (!colors.contains(text)) Fail(at, "'" + text + "' is not a colour");
+      at = text;
+    }
+  }
+  std::map<std::string, TColor> FColors;
+};
+
 // Wraps one element of calls. It names the call for messages, holds the members its routine
 // accepts, and reads typed members with defaults, throwing TJobError through Fail on any wrong
 // type or value.
 class TCall {
 public:
-  // j is kept by reference, so a TCall must not outlive the job document; RunCall checks that
-  // "call" exists and is a string before building one.
-  TCall(const json& j, size_t index, const String& jobDir) : FJ(j), FJobDir(jobDir) {
+  // j and colors are kept by reference, so a TCall must not outlive the job document or the job's
+  // colours; RunCall checks that "call" exists and is a string before building one.
+  TCall(const json& j, size_t index, const String& jobDir, const TJobColors& colors)
+      : FJ(j), FJobDir(jobDir), FColors(colors) {
     FName = j.at("call").get<std::string>();
     // index is zero-based, so the first element is reported as, for example, "call 1 (KwDrawBox)".
     FWhere = "call " + std::to_string(index + 1) + " (" + FName + ")";
@@ -87,10 +152,10 @@
   TColor Color(const char* m, TColor def) const {
     const json* v = Find(m);
     if (!v) return def;
-    // ParseColor turns a StringToColor exception into a TJobError that names the member and the
-    // text.
+    // Parse looks among the job's own colours too, and throws a TJobError that names the member
+    // and the text when neither the job nor the host knows the colour.
     if (!v->is_string()) Fail(m, "must be a colour name such as \"clWhite\" or \"$BBGGRR\"");
-    return ParseColor(*v, m, FWhere);
+    return FColors.Parse(*v, m, FWhere);
   }
   template <class E>
   E Enum(const char* m, E def) const {
@@ -126,18 +191,6 @@
     Fail(m, "images are resolved by the application controller, which this program does not have yet");
   }
 
-  // Static so that Render can check the job's background with it too; where is empty there, which
-  // gives "member 'background': 'x' is not a colour".
-  static TColor ParseColor(const json& v, const std::string& member, const std::string& where = {}) {
-    String text = UTF8ToString(v.get<std::string>());
-    try {
-      return StringToColor(text);
-    } catch (const Exception&) {
-      throw TJobError{where + (where.empty() ? "" : ": ") + "member '" + member + "': '" + UTF8Encode(text) +
-                      "' is not a colour"};
-    }
-  }
-
 private:
   const json* Find(const char* m) const {
     auto it = FJ.find(m);
@@ -145,6 +198,7 @@
   }
   const json& FJ;
   String FJobDir;
+  const TJobColors& FColors;
   std::string FName, FWhere;
   std::set<std::string> FAllowed;
 };
@@ -161,12 +215,12 @@
   return TPenStyle(v);
 }
 
-void RunCall(TCanvas* canvas, const json& j, size_t index, const String& jobDir) {
+void RunCall(TCanvas* canvas, const json& j, size_t index, const String& jobDir, const TJobColors& colors) {
   // These two checks come before TCall is built, because its constructor reads "call" as a string.
   if (!j.is_object()) throw TJobError{"call " + std::to_string(index + 1) + ": must be an object"};
   if (!j.contains("call") || !j["call"].is_string())
     throw TJobError{"call " + std::to_string(index + 1) + ": member 'call' must name a routine"};
-  TCall c(j, index, jobDir);
+  TCall c(j, index, jobDir, colors);
   const std::string& n = c.Name();
   if (n == "KwDrawGradient") {
     c.Allow({"r", "style", "start", "end", "solid", "image", "transparent", "maxSteps"});
@@ -259,10 +313,11 @@
     throw TJobError{std::string("not JSON: ") + e.what()};
   }
   if (!job.is_object()) throw TJobError{"the job must be an object"};
-  // Only width, height, background and calls are accepted at the top level; width and height are
-  // required, the other two optional.
+  // Only width, height, colors, background and calls are accepted at the top level; width and
+  // height are required, the other three optional.
   for (auto it = job.begin(); it != job.end(); ++it)
-    if (it.key() != "width" && it.key() != "height" && it.key() != "background" && it.key() != "calls")
+    if (it.key() != "width" && it.key() != "height" && it.key() != "colors" && it.key() != "background" &&
+        it.key() != "calls")
       throw TJobError{"member '" + it.key() + "': unknown member"};
   auto side = [&](const char* m) {
     if (!job.contains(m) || !job[m].is_number_integer()) throw TJobError{std::string("member '") + m + "' must be an integer"};
@@ -271,12 +326,15 @@
     return v;
   };
   int w = side("width"), h = side("height");
+  // The job's own colours are read first, because the background may be one of them.
+  TJobColors colors;
+  if (job.contains("colors")) colors.Load(job["colors"]);
   TColor background = clWhite;
   if (job.contains("background")) {
     if (!job["background"].is_string()) throw TJobError{"member 'background' must be a colour name"};
     // Faults in top-level members carry no call prefix; wmain puts the job file's name in front of
     // them.
-    background = TCall::ParseColor(job["background"], "background");
+    background = colors.Parse(job["background"], "background");
   }
   // calls may be absent, which renders just the background; if present, it must be an array.
   if (job.contains("calls") && !job["calls"].is_array()) throw TJobError{"member 'calls' must be a list"};
@@ -296,7 +354,7 @@
       canvas->Pen()->SetStyle(psSolid);
       canvas->Brush()->SetColor(clWhite);
       canvas->Brush()->SetStyle(bsSolid);
-      RunCall(canvas, job["calls"][i], i, dir);
+      RunCall(canvas, job["calls"][i], i, dir, colors);
     }
   TPngImage png;
   // The bitmap becomes a PNG only after every call has succeeded, so a failing call means
